The configuration limit tests refuse inputs far beyond the limits, with key paths of 40000 parts, but do not check where each limit begins. A bound that moves by one could go unnoticed. Please cover a file one byte over the size limit, and key paths of 128 and 129 parts. Deeply nested arrays and inline tables should also be shown to end in the depth error, for both the configuration file and the scaffold contract. Finally, a missing file currently counts as a successful load in these tests. It should be told apart from a configuration that was really read.

These tests guard limits on files that come from a cloned repository, so the exact place where a limit begins matters as much as the fact that it exists. The depth cases use deep_key(40000), which overshoots a bound of 128 by a wide margin. The message does contain a number and a column, but an input of that length says nothing about whether a path of exactly 128 parts still gets through. The size case has an accepted file called exact, while the refused one is big.toml, whose name and content suggest that it is well past the limit.

There is also a blind spot in load_error. It returns "<ok>" whenever loaded holds a value, yet load_product_config has two successful outcomes: NoConfigFile and a checked ProductConfig. The exact case would therefore pass even if the loader wrongly treated that file as absent. I make the helper return the error message first, then "<no file>" for NoConfigFile and "<ok>" for a real configuration. For a path that does not exist, the present helper gives "<ok>" and the new one gives "<no file>". The exact case keeps its expected text, which now means that a configuration came back.

For the size limit I write a comment of two leading bytes, 1024 * 1024 - 2 filler bytes and a line end. That makes 1048577 bytes, one more than the 1048576 in the message, so the same refusal text applies. This belongs in the existing table, because the table already replaces "{}" with the path and compares the whole message.

The first refused depth can be worked out from the columns already expected. deep_key puts one "k" in every odd column, so part 129 starts at column 257, and a leading bracket moves it to column 258. Paths of 129 parts should therefore give the same kind of message as the very long ones, at line 1 column 257 for a plain key and line 1 column 258 for a table header. The reader reports the position of the first part over the bound, so the much shorter tail should probably make no difference.

At 128 parts the depth bound must stay silent, but the document is still not a meaningful configuration. I do not want to pin the wording for an unknown key here, since that is a different rule. The check is that the result does not contain "deeper than", for both a plain key and a header. The scaffold contract gets the same check on a plain key, together with an assertion that it still fails, because its tables refuse keys that they do not declare.

The error speaks of "key path or nesting", so values need coverage as well as keys. A small helper, nested_value, repeats an opening and a closing text around the number 1. With "[" and "]" at two levels it gives k = [[1]], and with "{k = " and "}" it gives k = {k = {k = 1}}. I use 40000 levels, since a reader that recurses without a bound would be at most risk there. Building both shapes from one helper is simpler than keeping two loops that differ only in their brackets.

For these values I compare the message up to the word "column" and leave the number open. The key columns are settled by the existing expectations, but whether the key outside the value counts towards its depth is not, and I would rather not fix a guess in a test. The prefix still pins the path, the bound of 128 and line 1. The contract reads the same two texts and should give its own lead followed by the same depth wording.

Each input gets its own file name, so no case depends on overwriting an earlier file. The loads still go through load_error, which keeps the time check on the new files too. Only standard facilities are needed, and I include variant directly because the helper now calls std::holds_alternative. The existing expectations stay as they are, and the loader itself does not change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <variant>
 
 namespace mirvak::app {
 namespace {
@@ -22,12 +23,22 @@
   return key;
 }
 
+// The number 1 inside `levels` arrays ("[", "]") or inline tables ("{k = ", "}").
+std::string nested_value(std::string_view open, std::string_view close, std::size_t levels) {
+  std::string text = "k = ";
+  for (std::size_t i = 0; i < levels; ++i) text += open;
+  text += "1";
+  for (std::size_t i = 0; i < levels; ++i) text += close;
+  return text + "\n";
+}
+
 std::string load_error(const std::filesystem::path& path) {
   const auto started = std::chrono::steady_clock::now();
   auto loaded = load_product_config(path);
   // A hang would last for ever (a fifo, /dev/zero); a loaded sanitizer build needs far less than this.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60)) << path;
-  return loaded ? std::string("<ok>") : loaded.error().message();
+  if (!loaded) return loaded.error().message();
+  return std::holds_alternative<NoConfigFile>(*loaded) ? "<no file>" : "<ok>";
 }
 
 TEST(ConfigLimits, OversizedDeepAndNonRegularFilesAreRefusedBeforeParsing) {
@@ -45,6 +56,13 @@
   };
   const Case cases[] = {
       {exact, "<ok>"},
+      {dir.path() / "missing.toml", "<no file>"},
+      {dir.write("one_over.toml", "# " + std::string(1024 * 1024 - 2, 'x') + "\n"),
+       "read config {}: file is larger than 1048576 bytes"},
+      {dir.write("first_deep.toml", deep_key(129) + " = 1\n"),
+       "parse config {}: key path or nesting deeper than 128 at line 1 column 257"},
+      {dir.write("first_deep_table.toml", "[" + deep_key(129) + "]\n"),
+       "parse config {}: key path or nesting deeper than 128 at line 1 column 258"},
       {dir.write("big.toml", big_comment), "read config {}: file is larger than 1048576 bytes"},
       {dir.write("deep.toml", deep_key(40000) + " = 1\n"),
        "parse config {}: key path or nesting deeper than 128 at line 1 column 257"},
@@ -68,5 +86,37 @@
             "config: scaffold contract parse: key path or nesting deeper than 128 at line 2 column 257");
 }
 
+TEST(ConfigLimits, AKeyPathOfExactly128PartsIsNotTooDeep) {
+  TempDir dir;
+  // Such keys may be refused for other reasons, but not for their depth.
+  for (const auto& path : {dir.write("key.toml", deep_key(128) + " = 1\n"),
+                           dir.write("table.toml", "[" + deep_key(128) + "]\n")}) {
+    const std::string error = load_error(path);
+    EXPECT_EQ(error.find("deeper than"), std::string::npos) << error;
+  }
+  auto contract =
+      kernel::model::scaffold::ScaffoldContract::from_toml("schema_version = 1\n" + deep_key(128) + " = 1\n");
+  ASSERT_FALSE(contract);
+  const std::string error = contract.error().to_string();
+  EXPECT_EQ(error.find("deeper than"), std::string::npos) << error;
+}
+
+TEST(ConfigLimits, DeepArraysAndInlineTablesAreRefusedLikeDeepKeys) {
+  TempDir dir;
+  const std::string too_deep = "key path or nesting deeper than 128 at line 1 column ";
+  const std::string arrays = nested_value("[", "]", 40000);
+  const std::string tables = nested_value("{k = ", "}", 40000);
+  for (const auto& path : {dir.write("arrays.toml", arrays), dir.write("tables.toml", tables)}) {
+    const std::string error = load_error(path);
+    EXPECT_TRUE(error.starts_with("parse config " + path.string() + ": " + too_deep)) << error;
+  }
+  for (const auto& text : {arrays, tables}) {
+    auto contract = kernel::model::scaffold::ScaffoldContract::from_toml(text);
+    ASSERT_FALSE(contract);
+    const std::string error = contract.error().to_string();
+    EXPECT_TRUE(error.starts_with("config: scaffold contract parse: " + too_deep)) << error;
+  }
+}
+
 }  // namespace
 }  // namespace mirvak::app
